The layer profile tests are weak on the individual fields of a layer. The reading cases compare just TextureFile and ScaleX, so ScaleY, OffsetX, OffsetY and MapOneToOne can be misread there, or lost for a layer without a node, and the cases still pass. The save test counts Layer elements but never looks at their attributes, so a misnamed attribute passes if the loader has the same mistake. Make these tests compare all six fields of a layer, both after reading and in the saved file, because existing .tlp files depend on those names. Keep the existing checks.

The problem is clearest in ReadCase. Its expectation consists of two arrays, textures and scaleX, and theFirstFourChildNodesFillTheLayers compares only those two with the profile. A layer has six fields, because ExpectEqual compares ScaleX, ScaleY, OffsetX, OffsetY, MapOneToOne and TextureFile for each index. The reading cases therefore check a third of what a node can set. Their markup has the same limit, since no node in it carries more than TextureFile and ScaleX.

The rule for layers without a node has the same hole. The TwoLayersKeepTheOthers case expects layers 2 and 3 to keep what the profile held before, but it can only say so for the texture name and one scale. Suppose the loader cleared the offsets of those two layers. Layer 3 would then go from an OffsetX of 3.75 to 0, and the case would still pass, because it only looks for layer3.tga and 13.

The save test has a subtler gap. It opens saved.tlp with CXmlDocument, which is meant to check the layout independently of the loader, but it only checks the root's name and counts its children, in all and those named Layer. The attributes are checked solely by loading the file back and comparing profiles. That comparison goes through the writer and the reader together, so it cannot notice a mistake that both share.

OffsetX makes a good concrete example. Imagine that the writer and the loader both use the name OffsetU. The round trip still compares equal, because 1.25 goes out and comes back under the same wrong name. The test of unusable numbers writes OffsetX="nan" and expects 0, which is also what a missing attribute gives, so it passes too. Every existing file that says OffsetX would silently lose its value.

I want one description of a layer that all of these tests can use. A small struct, LayerValues, holds the six fields, and one function, ExpectLayer, compares two of them and names the layer index in each failure. The values can come from three places: a profile, a Layer element of a document, or literals in a case. The first two each get a short conversion function, and literals initialise the struct directly.

The obvious alternative is to add four more arrays to ReadCase, next to textures and scaleX. I decide against it because each case would then spread one layer over six separate rows, which is hard to read and easy to misalign. It would also leave the save test with its own copy of the six comparisons. Another option is to compute the expected layers from the markup, but then the expectation would follow the input instead of stating it.

I make textureFile a std::string instead of a const char pointer. The value read from an XML element lives in a local buffer, so a pointer to it would dangle once the conversion returns. Building a string from a profile's TextureFile stops at the terminator, so leftover bytes behind a shorter name still do not matter. ExpectEqual can therefore hand its per-layer work to ExpectLayer and stay as strict as it is now, with the numbers still compared exactly.

The values in the markup need some care. Each scale and offset of a full node gets a number that no other scale or offset of that node has, and every attribute gets one that differs from what Distinct() puts in the same layer. Layer 0 starts with MapOneToOne 0 and the file gives 1, while layer 1 starts with 1 and the file gives 0. A swapped, skipped or ignored attribute then shows up as a wrong value.

Take the two-node case as an example. Today its first node says TextureFile a and ScaleX 1, and the case checks exactly those two values. With the fuller node, the file also says ScaleY 6, OffsetX 21, OffsetY 31 and MapOneToOne 1, and layer 0 must hold all six. With the OffsetU mistake from above, today's version passes, whereas the new one reports 21 against 0 for layer 0 and 22 against 0 for layer 1.

For layers that keep their old values, I write the expectation out as literals in kKept1, kKept2 and kKept3. Layer 2, for instance, is layer2.tga with 12, 22.5, 2.5, -5 and 0. Calling Distinct() in the expectation would be shorter, but the present cases state those names and scales literally, and I do not want to weaken that. kKept2 and kKept3 each serve several cases, so their numbers stand in one place.

The MissingAttributes case says little about some fields, because layer 0 of the starting profile already has OffsetX 0 and MapOneToOne 0. I therefore add a case whose second node has only a texture name and MapOneToOne 0. Layer 1 starts with 11, 21.5, 1.25 and -4, so going to 50, 50, 0 and 0 is visible in each number. For the empty node I expect MapOneToOne 0. That is probably the loader's fixed default, in line with the 0 that the two gradient flags take when they are absent.

The test of long texts can be sharpened in the same way. It now checks the cut name, MapOneToOne and OffsetY of layer 0, and I compare the whole layer instead, so the two scales and OffsetX are covered as well. The file has a single node, so layers 1 to 3 must still match the profile that was set before. That is worth asserting here in particular, because the names are fixed arrays of MAX_PATH characters that lie one behind the other. A cut that went wrong could run into the next layer's name.

In the test of unusable numbers, I give both nodes a texture name and MapOneToOne 1, and the second node also gets OffsetX -1.5. The point of that test is that each attribute is judged on its own, so a good neighbour of a bad value should be seen to survive. The expectations become 50, 50, 0 and 2 for layer 0, and 50, 7, -1.5 and 0 for layer 1. All of the present checks on the layers are contained in them.

In the save test, each Layer element is read by attribute name through CXmlDocument and compared with the same layer of the working copy. Comparing by position is right because the loader fills layers by position. An absent attribute reads as an empty name or 0, so it is noticed wherever the working copy holds something else. If a fifth Layer element appeared, there would be no layer to compare it with, so I only compare while the index is below kLayerCount and leave the existing count of 4 to report it. The round trip stays as it is, since it also covers the global fields.

@@ -53,19 +53,55 @@
     return p;
 }
 
+// The fields of one layer, wherever a test finds them: in a profile, in a Layer element of a file
+// or in the expectation of a case.
+struct LayerValues {
+    std::string textureFile;
+    float scaleX;
+    float scaleY;
+    float offsetX;
+    float offsetY;
+    int mapOneToOne;
+};
+
+// The text ends at its terminator, so leftover bytes behind a shorter name do not matter.
+LayerValues LayerOf(const CTerrainLayerProfile& p, int i)
+{
+    return {p.TextureFile[i], p.ScaleX[i], p.ScaleY[i], p.OffsetX[i], p.OffsetY[i], p.MapOneToOne[i]};
+}
+
+// Reads the element with the XML class alone, without the profile loader. An absent attribute
+// gives an empty name or 0.
+LayerValues LayerInFile(CXmlDocument& doc, XMLNODE node)
+{
+    char texture[MAX_PATH] = {};
+    doc.CopyStringAttribute(node, "TextureFile", texture, sizeof texture);
+    return {texture,
+            doc.GetFloatAttribute(node, "ScaleX", 0.0f),
+            doc.GetFloatAttribute(node, "ScaleY", 0.0f),
+            doc.GetFloatAttribute(node, "OffsetX", 0.0f),
+            doc.GetFloatAttribute(node, "OffsetY", 0.0f),
+            doc.GetIntAttribute(node, "MapOneToOne", 0)};
+}
+
 // Compares with EXPECT rather than ASSERT, so one run reports each field that differs, with the
-// layer index beside it. Numbers must match exactly, and texts are compared up to their
-// terminator, so leftover bytes behind a shorter name do not matter. A field added to the profile
-// needs a line here and a value in Distinct, or the save and load test will not notice its loss.
+// layer index beside it. Numbers must match exactly.
+void ExpectLayer(const LayerValues& expected, const LayerValues& actual, int i)
+{
+    EXPECT_EQ(expected.textureFile, actual.textureFile) << i;
+    EXPECT_EQ(expected.scaleX, actual.scaleX) << i;
+    EXPECT_EQ(expected.scaleY, actual.scaleY) << i;
+    EXPECT_EQ(expected.offsetX, actual.offsetX) << i;
+    EXPECT_EQ(expected.offsetY, actual.offsetY) << i;
+    EXPECT_EQ(expected.mapOneToOne, actual.mapOneToOne) << i;
+}
+
+// A global added to the profile needs a line here, a layer field a place in LayerValues and the
+// functions above, and both a value in Distinct, or the save and load test will not notice the loss.
 void ExpectEqual(const CTerrainLayerProfile& a, const CTerrainLayerProfile& b)
 {
     for (int i = 0; i < CTerrainLayerProfile::kLayerCount; ++i) {
-        EXPECT_EQ(a.ScaleX[i], b.ScaleX[i]) << i;
-        EXPECT_EQ(a.ScaleY[i], b.ScaleY[i]) << i;
-        EXPECT_EQ(a.OffsetX[i], b.OffsetX[i]) << i;
-        EXPECT_EQ(a.OffsetY[i], b.OffsetY[i]) << i;
-        EXPECT_EQ(a.MapOneToOne[i], b.MapOneToOne[i]) << i;
-        EXPECT_STREQ(a.TextureFile[i], b.TextureFile[i]) << i;
+        ExpectLayer(LayerOf(a, i), LayerOf(b, i), i);
     }
     EXPECT_EQ(a.UseBaseTextureAsGradient, b.UseBaseTextureAsGradient);
     EXPECT_EQ(a.UseTwoLayersWithGradient, b.UseTwoLayersWithGradient);
@@ -114,9 +150,8 @@
     const char* name;
     // Markup placed inside the Globals element; its nodes fill the layers by position.
     const char* children;
-    // Texture file and ScaleX of each layer after reading.
-    const char* textures[4];
-    float scaleX[4];
+    // Each layer after reading, also one that has no node.
+    LayerValues layers[CTerrainLayerProfile::kLayerCount];
 };
 
 class LayerReadingTest : public TerrainLayerProfileTest, public testing::WithParamInterface<ReadCase> {};
@@ -134,35 +169,46 @@
     ASSERT_TRUE(CTerrain::LoadLayerProfile(tlp.c_str()));
     const CTerrainLayerProfile* p = CTerrain::GetLayerProfile();
     for (int i = 0; i < CTerrainLayerProfile::kLayerCount; ++i) {
-        EXPECT_STREQ(c.textures[i], p->TextureFile[i]) << i;
-        EXPECT_EQ(c.scaleX[i], p->ScaleX[i]) << i;
+        ExpectLayer(c.layers[i], LayerOf(*p, i), i);
     }
     EXPECT_EQ(tlp, CTerrain::GetLayerProfilePath());
 }
 
-// In the first case the fifth node, "e", is dropped. With two nodes, layers 2 and 3 keep the
-// scales 10 + 2 = 12 and 10 + 3 = 13. A Tile node counts like a Layer node, since position decides
-// and not the name. A node without attributes still claims its layer: layer 0 goes to "NotFound"
-// and 50 instead of keeping layer0.tga and 10.
+// What Distinct gives layers 1 to 3, which a layer without a node keeps.
+const LayerValues kKept1{"layer1.tga", 11, 21.5f, 1.25f, -4, 1};
+const LayerValues kKept2{"layer2.tga", 12, 22.5f, 2.5f, -5, 0};
+const LayerValues kKept3{"layer3.tga", 13, 23.5f, 3.75f, -6, 1};
+
+// The numbers of a full node differ from each other and from Distinct's for that layer, so a
+// swapped or ignored attribute shows. In the first case the fifth node, "e", is dropped. With two
+// nodes, layers 2 and 3 keep all their fields. A Tile node counts like a Layer node, since
+// position decides and not the name. A node without attributes still claims its layer: layer 0
+// goes to "NotFound" and 50 instead of keeping layer0.tga and 10.
 INSTANTIATE_TEST_SUITE_P(
     Children, LayerReadingTest,
     testing::Values(
         ReadCase{"FiveLayersFillFour",
-                 "<Layer TextureFile=\"a\" ScaleX=\"1\"/><Layer TextureFile=\"b\" ScaleX=\"2\"/>"
-                 "<Layer TextureFile=\"c\" ScaleX=\"3\"/><Layer TextureFile=\"d\" ScaleX=\"4\"/>"
+                 "<Layer TextureFile=\"a\" ScaleX=\"1\" ScaleY=\"6\" OffsetX=\"21\" OffsetY=\"31\" MapOneToOne=\"1\"/>"
+                 "<Layer TextureFile=\"b\" ScaleX=\"2\" ScaleY=\"7\" OffsetX=\"22\" OffsetY=\"32\" MapOneToOne=\"0\"/>"
+                 "<Layer TextureFile=\"c\" ScaleX=\"3\" ScaleY=\"8\" OffsetX=\"23\" OffsetY=\"33\" MapOneToOne=\"1\"/>"
+                 "<Layer TextureFile=\"d\" ScaleX=\"4\" ScaleY=\"9\" OffsetX=\"24\" OffsetY=\"34\" MapOneToOne=\"0\"/>"
                  "<Layer TextureFile=\"e\" ScaleX=\"5\"/>",
-                 {"a", "b", "c", "d"},
-                 {1, 2, 3, 4}},
+                 {{"a", 1, 6, 21, 31, 1}, {"b", 2, 7, 22, 32, 0}, {"c", 3, 8, 23, 33, 1}, {"d", 4, 9, 24, 34, 0}}},
         ReadCase{"TwoLayersKeepTheOthers",
-                 "<Layer TextureFile=\"a\" ScaleX=\"1\"/><Layer TextureFile=\"b\" ScaleX=\"2\"/>",
-                 {"a", "b", "layer2.tga", "layer3.tga"},
-                 {1, 2, 12, 13}},
-        ReadCase{"OtherNamesCount", "<Tile TextureFile=\"a\" ScaleX=\"1\"/><Layer TextureFile=\"b\" ScaleX=\"2\"/>",
-                 {"a", "b", "layer2.tga", "layer3.tga"},
-                 {1, 2, 12, 13}},
+                 "<Layer TextureFile=\"a\" ScaleX=\"1\" ScaleY=\"6\" OffsetX=\"21\" OffsetY=\"31\" MapOneToOne=\"1\"/>"
+                 "<Layer TextureFile=\"b\" ScaleX=\"2\" ScaleY=\"7\" OffsetX=\"22\" OffsetY=\"32\" MapOneToOne=\"0\"/>",
+                 {{"a", 1, 6, 21, 31, 1}, {"b", 2, 7, 22, 32, 0}, kKept2, kKept3}},
+        ReadCase{"OtherNamesCount",
+                 "<Tile TextureFile=\"a\" ScaleX=\"1\" ScaleY=\"6\" OffsetX=\"21\" OffsetY=\"31\" MapOneToOne=\"1\"/>"
+                 "<Layer TextureFile=\"b\" ScaleX=\"2\" ScaleY=\"7\" OffsetX=\"22\" OffsetY=\"32\" MapOneToOne=\"0\"/>",
+                 {{"a", 1, 6, 21, 31, 1}, {"b", 2, 7, 22, 32, 0}, kKept2, kKept3}},
+        // Layer 1 held 11, 21.5, 1.25 and -4, so each number is seen to go to its default.
+        ReadCase{"MissingNumbers",
+                 "<Layer TextureFile=\"a\" ScaleX=\"1\" ScaleY=\"6\" OffsetX=\"21\" OffsetY=\"31\" MapOneToOne=\"1\"/>"
+                 "<Layer TextureFile=\"b\" MapOneToOne=\"0\"/>",
+                 {{"a", 1, 6, 21, 31, 1}, {"b", 50, 50, 0, 0, 0}, kKept2, kKept3}},
         // A scale of 0 would stretch one texel over the world: the default.
-        ReadCase{"MissingAttributes", "<Layer/>", {"NotFound", "layer1.tga", "layer2.tga", "layer3.tga"},
-                 {50, 11, 12, 13}}),
+        ReadCase{"MissingAttributes", "<Layer/>", {{"NotFound", 50, 50, 0, 0, 0}, kKept1, kKept2, kKept3}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST_F(TerrainLayerProfileTest, missingGlobalsTakeTheirDefaultsAndLongTextsAreCut)
@@ -183,11 +229,13 @@
     EXPECT_EQ(0, p->UseTwoLayersWithGradient);
     EXPECT_FLOAT_EQ(144.1f, p->LODIncrement);
     EXPECT_STREQ("NotFound", p->DustColorTexture);
-    EXPECT_EQ(std::string(259, 'x'), p->TextureFile[0]);
-    EXPECT_EQ(1, p->MapOneToOne[0]);
-    // Distinct had -3 here. The layer's node is present without the attribute, so the default
-    // replaces the old value.
-    EXPECT_EQ(0.0f, p->OffsetY[0]);
+    // Distinct had the scales 10 and 20.5 and an OffsetY of -3 here. The layer's node is present
+    // without these attributes, so the defaults replace the old values.
+    ExpectLayer({std::string(259, 'x'), 50, 50, 0, 0, 1}, LayerOf(*p, 0), 0);
+    // The names lie one behind the other: the long one must not reach into the next layer's.
+    for (int i = 1; i < CTerrainLayerProfile::kLayerCount; ++i) {
+        ExpectLayer(LayerOf(before, i), LayerOf(*p, i), i);
+    }
 }
 
 TEST_F(TerrainLayerProfileTest, scalesAndStepsNoLayerCanHaveReadAsTheDefaults)
@@ -197,17 +245,15 @@
     // and ScaleX "inf" becomes 50 while ScaleY 7 stays. An offset may be any of these finite
     // numbers, but a scale has to be finite and above zero.
     const std::string tlp = WriteTlp("<Globals SEMFilename=\"ground.sem\" LODIncrement=\"0\">"
-                                     "<Layer ScaleX=\"0\" ScaleY=\"-3\" OffsetX=\"nan\" OffsetY=\"2\"/>"
-                                     "<Layer ScaleX=\"inf\" ScaleY=\"7\"/></Globals>");
+                                     "<Layer TextureFile=\"a\" ScaleX=\"0\" ScaleY=\"-3\" OffsetX=\"nan\" "
+                                     "OffsetY=\"2\" MapOneToOne=\"1\"/>"
+                                     "<Layer TextureFile=\"b\" ScaleX=\"inf\" ScaleY=\"7\" OffsetX=\"-1.5\" "
+                                     "MapOneToOne=\"1\"/></Globals>");
     ASSERT_TRUE(CTerrain::LoadLayerProfile(tlp.c_str()));
     const CTerrainLayerProfile* p = CTerrain::GetLayerProfile();
     EXPECT_EQ(144.1f, p->LODIncrement);
-    EXPECT_EQ(50.0f, p->ScaleX[0]);
-    EXPECT_EQ(50.0f, p->ScaleY[0]);
-    EXPECT_EQ(0.0f, p->OffsetX[0]);
-    EXPECT_EQ(2.0f, p->OffsetY[0]);
-    EXPECT_EQ(50.0f, p->ScaleX[1]);
-    EXPECT_EQ(7.0f, p->ScaleY[1]);
+    ExpectLayer({"a", 50, 50, 0, 2, 1}, LayerOf(*p, 0), 0);
+    ExpectLayer({"b", 50, 7, -1.5f, 0, 1}, LayerOf(*p, 1), 1);
 }
 
 // The open file is gone from the disk: reopening it would fail.
@@ -322,7 +368,15 @@
     // root.
     for (XMLNODE child = doc.FindChild(root, nullptr); child != INVALID_XMLNODE; child = doc.GetNextSibling(child)) {
         doc.CopyNodeName(child, name, sizeof name);
-        layers += std::strcmp(name, "Layer") == 0 ? 1 : 0;
+        if (std::strcmp(name, "Layer") == 0) {
+            // Loading the file back cannot show an attribute name that the writer and the loader
+            // both have wrong, so the names are spelled out here. The count below reports a fifth
+            // Layer, which has nothing to be compared with.
+            if (layers < CTerrainLayerProfile::kLayerCount) {
+                ExpectLayer(LayerOf(working, layers), LayerInFile(doc, child), layers);
+            }
+            ++layers;
+        }
     }
     EXPECT_EQ(4, layers);
     EXPECT_EQ(4, doc.GetChildCount(root));
